The enabled state of "Augmentar" and "Disminuir" in the particle-number menu can disagree with the actual side. After growing to 15 a side and calling Reinicia with a preset of 81, "Augmentar" stays greyed although the side is 9 again. With a preset of 64 or 225, "Predeterminat" offers a step that cannot change the number.

Each of the two items should be enabled exactly when its step would change the side, however that side was reached, even after HabilitaNombre. Counts, limits and check marks must stay as they are, so that users can trust what the menu offers.

The side of the square, partPerCostat_, decides whether another step is possible, but Estat does not consult it. For EinesNPA it returns npMesEnabled_, and for EinesNPD it returns npMenysEnabled_. Those are two separate booleans that the menu actions have to keep in step with the side by hand. The disagreement comes from that duplication: the side can change without the booleans following it.

Reinicia is the clearest case. It sets the count and the side from nombrePredet_, restores the diameter and resets the check marks, but it touches neither enabled flag. If the user has grown the box to 15 a side, MesParticules has already set npMesEnabled_ to false, and that false survives the return to the preset.

With values: the preset is 81, so the side starts at 9. Six calls to MesParticules take it to 15, the count to 225 and npMesEnabled_ to false. Reinicia then gives a count of 81 and a side of 9, yet Estat(Accio::EinesNPA).enabled is still false. Under the new lines Estat asks whether 9 is below kCostatMax, which is 15, and answers true.

The flag does not recover at the next upward step either. When MesParticules goes from 9 to 10 it sets only npMenysEnabled_ to true, because it assumes that npMesEnabled_ is already right. Only a downward step from above 8, NombrePredeterminat or HabilitaNombre brings it back. The simulation probably calls HabilitaNombre on some of its paths, which would hide the stale flag there, but the menu's state should not depend on a caller remembering to do so.

NombrePredeterminat has the opposite fault: it sets both flags to true without looking at the side. Inicia's contract allows a preset that is a square from 64 to 225, so both ends are legitimate. With 64 the side is 8 and "Disminuir" is offered. Choosing it leaves the side at 8 and the count at 64, and merely moves the check mark from "Predeterminat" to "Disminuir" and greys "Disminuir". Under the new lines Estat compares 8 with kCostatMin, finds no room below, and reports the item disabled. A preset of 225 is the mirror case for "Augmentar".

I could repair the flags instead, by assigning both from the side in Reinicia, NombrePredeterminat, MesParticules and MenysParticules. That fixes the two cases above but keeps two copies of one fact. It would also still be overwritten by HabilitaNombre, which is inline in the header and sets both flags to true whatever the side is. Working the answer out in Estat removes the whole class of disagreement, because there is nothing left to synchronise.

The limits deserve the same treatment. At present the upper one is written as both < 15 and > 14, and the lower one as both > 8 and < 9, once for the step and once for the flag. I put them in kCostatMin and kCostatMax, and a small file-local struct, Quadrat, holds a side and answers everything about it: its number of particles, whether it can grow or shrink, and the side after a step. Augmentat uses PotAugmentar and Disminuit uses PotDisminuir, so the step and the enabled state share one condition.

Quadrat stays in an unnamed namespace in this file and is built from partPerCostat_ where it is needed, so the class layout and its public interface do not change. It is a plain aggregate with constexpr members, which lets the ends of the range be checked by static_assert, as the menu table already does for its own rules. The build then stops if a limit moves away from 64 or 225 particles, or if a step at either end stops being a no-op.

The rounded square root is written out twice, in Reinicia and in NombrePredeterminat. QuadratDe takes over that calculation with the same common::Round and std::sqrt. I keep Reinicia assigning nombrePredet_ directly to nombreParticules_ instead of squaring the side again. For a square preset the two are equal, and keeping the assignment means the count from Reinicia cannot change for any input.

MesParticules and MenysParticules keep their results. From 9, Augmentat gives 10 and the count becomes 100; from 15 it gives 15 and the count stays 225. In both cases npMes_ still becomes true and the other two marks false, as the comment above MesParticules says for the limit. Disminuit takes 9 to 8 and leaves 8 alone, so MenysParticules likewise gives 64 at the bottom.

One visible consequence concerns HabilitaNombre. It still compiles and still sets npMesEnabled_ and npMenysEnabled_, but Estat no longer reads them, so a call to it at 15 a side does not make "Augmentar" available. That is intended, since the step would do nothing there. The two members and the function become redundant, but removing them means changing the header and probably its callers, so I leave them in place. I still have to check that nothing relies on the item being enabled at the limit.

The comments need attention too. The opening comment says that the actions set the enabled flags and that Estat reads them back, which becomes false, so it has to describe the check marks only and say that the enabled state of these two items comes from the side. In Reinicia a short comment explains why only check marks are reset, because otherwise the missing enabled state could look like an oversight.

A test should pin down the transitions as well as the end points. With a preset of 81 it should grow to 15, see "Augmentar" disabled and "Disminuir" enabled, call Reinicia and see both enabled. With presets of 64 and 225 it should call Reinicia and then NombrePredeterminat, and expect only the step that leads inward to be enabled, including after HabilitaNombre. It should also call MesParticules at 15 and MenysParticules at 8, and confirm that the count stays while the check mark moves to the chosen item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the "Eines" menu's state: the particle count as the square of a side kept within 8 .. 15,
- * the unit radius and diameter factor, the speed bar's value, and the check and enabled flags the
- * items show. Inicia stores the preset count and base radius, and Reinicia brings the count and
- * diameter back to them. Each menu action sets its own flags, which Estat reads back for one
- * action at a time.
+ * the unit radius and diameter factor, the speed bar's value, and the check marks the items show.
+ * Inicia stores the preset count and base radius, and Reinicia brings the count and diameter back
+ * to them. Each menu action sets its own check marks, which Estat reads back for one action at a
+ * time. Whether "Augmentar" and "Disminuir" are enabled Estat works out from the side itself, so
+ * it holds however the side was reached.
  */
 #include "sarvel/session/tools.h"
 
@@ -15,6 +16,38 @@
 #include "sarvel/engine/timer_period.h"
 
 namespace sarvel {
+
+namespace {
+
+// The sides "Nombre de partícules" goes between.
+constexpr int kCostatMin = 8;
+constexpr int kCostatMax = 15;
+
+// A particle number as the menu handles it: the square of a side, which "Augmentar" and
+// "Disminuir" move by one. The steps and the items' enabled state ask the same two conditions, so
+// an item is greyed exactly when its step would leave the side as it is.
+struct Quadrat {
+  int costat;
+
+  constexpr int Nombre() const { return costat * costat; }
+  constexpr bool PotAugmentar() const { return costat < kCostatMax; }
+  constexpr bool PotDisminuir() const { return costat > kCostatMin; }
+  // The square after a step; at the limit, the same one.
+  constexpr Quadrat Augmentat() const { return {PotAugmentar() ? costat + 1 : costat}; }
+  constexpr Quadrat Disminuit() const { return {PotDisminuir() ? costat - 1 : costat}; }
+};
+
+static_assert(Quadrat{kCostatMin}.Nombre() == 64 && Quadrat{kCostatMax}.Nombre() == 225,
+              "the menu goes from 64 to 225 particles");
+static_assert(Quadrat{kCostatMax}.Augmentat().costat == kCostatMax, "no step goes above the largest side");
+static_assert(Quadrat{kCostatMin}.Disminuit().costat == kCostatMin, "no step goes below the smallest side");
+
+// The square of a number of particles: its root is rounded, e.g. 81 gives 9 a side.
+Quadrat QuadratDe(int nombre) {
+  return {static_cast<int>(common::Round(std::sqrt(double(nombre))))};
+}
+
+}  // namespace
 
 // Only the preset and the base are stored here; the count, side and radius take them at the next
 // Reinicia.
@@ -30,11 +63,11 @@
     case Accio::EinesNPPre: e.checked = npPre_; break;
     case Accio::EinesNPA:
       e.checked = npMes_;
-      e.enabled = npMesEnabled_;
+      e.enabled = Quadrat{partPerCostat_}.PotAugmentar();
       break;
     case Accio::EinesNPD:
       e.checked = npMenys_;
-      e.enabled = npMenysEnabled_;
+      e.enabled = Quadrat{partPerCostat_}.PotDisminuir();
       break;
     case Accio::EinesDiamPre: e.checked = diamPre_; break;
     case Accio::EinesDiam15: e.checked = diam15_; break;
@@ -58,42 +91,36 @@
 
 void Eines::Reinicia() {
   nombreParticules_ = nombrePredet_;
-  // The preset's square root is rounded, e.g. 81 gives 9 a side.
-  partPerCostat_ = static_cast<int>(common::Round(std::sqrt(double(nombrePredet_))));
+  partPerCostat_ = QuadratDe(nombrePredet_).costat;
   factorDiam_ = 1.0f;
   radiUnitat_ = radiBase_;
+  // Only check marks are reset: "Augmentar" and "Disminuir" are enabled by the side set above.
   npPre_ = true;
   diamPre_ = true;
   npMes_ = npMenys_ = diam15_ = false;
 }
 
 void Eines::NombrePredeterminat() {
-  partPerCostat_ = static_cast<int>(common::Round(std::sqrt(double(nombrePredet_))));
-  nombreParticules_ = partPerCostat_ * partPerCostat_;
+  const Quadrat predet = QuadratDe(nombrePredet_);
+  partPerCostat_ = predet.costat;
+  nombreParticules_ = predet.Nombre();
   npPre_ = true;
   npMes_ = npMenys_ = false;
-  npMesEnabled_ = npMenysEnabled_ = true;
 }
 
 // At 15 a side the count stays, but "Augmentar" is still marked checked.
 void Eines::MesParticules() {
-  if (partPerCostat_ < 15) {
-    ++partPerCostat_;
-    npMenysEnabled_ = true;
-  }
-  if (partPerCostat_ > 14) npMesEnabled_ = false;
-  nombreParticules_ = partPerCostat_ * partPerCostat_;
+  const Quadrat mes = Quadrat{partPerCostat_}.Augmentat();
+  partPerCostat_ = mes.costat;
+  nombreParticules_ = mes.Nombre();
   npMes_ = true;
   npPre_ = npMenys_ = false;
 }
 
 void Eines::MenysParticules() {
-  if (partPerCostat_ > 8) {
-    --partPerCostat_;
-    npMesEnabled_ = true;
-  }
-  if (partPerCostat_ < 9) npMenysEnabled_ = false;
-  nombreParticules_ = partPerCostat_ * partPerCostat_;
+  const Quadrat menys = Quadrat{partPerCostat_}.Disminuit();
+  partPerCostat_ = menys.costat;
+  nombreParticules_ = menys.Nombre();
   npMenys_ = true;
   npPre_ = npMes_ = false;
 }
